In TfrmListItemSelect, SplitLines and OkButtonClick both give the empty case a path of its own beside the general one, so a reader has to check that the two paths agree. Simplify both methods so that the empty case takes the same path as the others. The resulting lines, the recorded index and text, and the refusal of an empty compulsory choice must stay as they are.

SplitLines starts by returning an empty QStringList when AText is empty. Its comment says that split would otherwise produce one empty line instead of none. That is true of split alone, but not of the whole method, because the end of SplitLines already drops one trailing empty entry. The early return therefore guards against something that the last step handles anyway. In OkButtonClick, the test for FCompSelect sits inside the branch for an empty selection, and FSelectedIndex and FSelectedText are then assigned in two separate branches.

For SplitLines I can simply remove the early return. With KeepEmptyParts, which is the default, splitting a string by a QRegularExpression that matches nowhere gives a list holding that one string, so an empty text gives [""]. The last entry is empty and is removed, which leaves no lines, just as the early return does today. This also holds for a null QString, which has length zero as well. The call to lines.last() stays safe, since the pattern is valid and split then returns at least one entry. The comment that limits this guarantee to text that is not empty has to change with the code.

Two inputs show that the results agree. For an empty text, the present code returns [] before it reaches split, while the new code gets [""] from split and reduces it to []. For "a\n\n", both versions split into ["a","",""] and return ["a",""], because only one trailing entry is dropped. I considered passing Qt::SkipEmptyParts instead, but that would also lose blank lines in the middle of a text, and those are real lines here.

In OkButtonClick the only case that must not reach accept() is a compulsory choice with nothing selected. I put that condition into a single guard at the top, which sets the focus back on FItemListBox and returns. After the guard, each result member gets one assignment that covers both a chosen row and an empty free choice. I keep assigning -1 and an empty text explicitly, rather than relying on the initial values of the members, because OkButtonClick is a public slot and could run again on the same dialog after an earlier choice. With FCompSelect false and no selection, the old and the new code both store -1 and an empty text and then accept. With the third line selected, both store 2 and the text of that line.

Nothing changes for callers, and the existing comparison of SplitLines(QString()) with an empty QStringList becomes more valuable, because it now exercises the general path. A test should also pin down "\n", which splits into ["",""] and must give one empty line, so that it stays distinct from empty text. For the slot, the useful cases are an empty selection with FCompSelect on and off, and an empty free choice made after a line was accepted earlier on the same dialog.

@@ -68,15 +68,12 @@
 
 QStringList TfrmListItemSelect::SplitLines(const QString &AText)
 {
-    // Without this check, split would turn empty text into one empty line instead of no lines.
-    if (AText.isEmpty())
-        return QStringList();
     // CR LF is tried first, so "a\r\nb" gives ["a","b"] and not ["a","","b"].
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = AText.split(breaks);
     // "a\nb\n" splits into ["a","b",""], and the trailing empty entry is dropped. Only one is
-    // dropped: "a\n\n" gives ["a",""]. Text that is not empty always splits into at least one
-    // entry.
+    // dropped: "a\n\n" gives ["a",""]. Empty text splits into [""], so the same rule leaves it
+    // with no lines. There is always at least one entry, so last can be called safely.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -87,19 +84,14 @@
     // The selection is used and not currentRow, because a row can be current without being
     // selected. Single selection means at most one item.
     const QList<QListWidgetItem *> selected = FItemListBox->selectedItems();
-    if (selected.isEmpty()) {
-        // With a compulsory choice, OK with nothing selected just puts the focus back on the list,
-        // and the dialog stays open.
-        if (FCompSelect) {
-            FItemListBox->setFocus();
-            return;
-        }
-        // A free choice may be accepted empty: index -1 and an empty text.
-        FSelectedIndex = -1;
-        FSelectedText.clear();
-    } else {
-        FSelectedIndex = FItemListBox->row(selected.first());
-        FSelectedText = selected.first()->text();
+    // With a compulsory choice, OK with nothing selected just puts the focus back on the list, and
+    // the dialog stays open.
+    if (FCompSelect && selected.isEmpty()) {
+        FItemListBox->setFocus();
+        return;
     }
+    // A free choice may be accepted empty: index -1 and an empty text.
+    FSelectedIndex = selected.isEmpty() ? -1 : FItemListBox->row(selected.first());
+    FSelectedText = selected.isEmpty() ? QString() : selected.first()->text();
     accept();
 }
